The settings tests cover a read-only file and a save that fails, but no test checks that an ordinary save works: that a changed COMBAUD is there for the next run, in the place the settings came from. The read-only test is weak too. It would also pass if the run had used some other file, because it checks only the file's contents and the output. Nothing covers a settings file in both places either, where the current directory should win and the per-user file should stay as it was. Please cover these cases, so that lost or misplaced settings fail a test.

The fixture writes `kOld`, with COMBAUD=9600, to `m_strPath`, which is either in the current directory or in the per-user place. `Run()` then locates the file, loads it, sets `m_nComBaud` to 57600 and saves. That is a complete run that changes a setting, yet no test looks at its normal result. The read-only case expects the old bytes, and `FailedSaveIsToldOnceAndKeepsTheOldFile`, as its name says, expects the old file too. What the suite lacks is a case where the file is supposed to change.

The read-only test has a second weakness. It makes the file 0444, calls `Run()`, and expects `Stored()` to equal `kOld` and both streams to be empty. Suppose `LocateSettingsFile` missed the file and settled on another path. The run would then load something else and save elsewhere, while the file under test kept its bytes and nothing was printed, so the test would pass without having tested anything. After the run I therefore want to ask the application itself: `SettingsPath()` must be the same file as `m_strPath`, and `SettingsReadOnly()` must be true.

I compare the two paths with `std::filesystem::equivalent` rather than as strings. The test is about which file is used, not about how its path is spelled, and a relative path or a symbolic link in the temporary folder should not matter. The file exists at that point in either case, so the comparison is well defined.

For the ordinary save I could search the stored text for "COMBAUD=57600". That would tie the test to the exact way the profile writes a line, which is not its concern here. The user cares that the next run sees the new value, so I use a second `CORXBootApp`, which locates and loads the file like any run and returns `m_nComBaud`. It has to be a new object, because `m_app` already holds 57600 in memory and asking it would prove nothing. I give it the fake front from `CFakeSystem`, so anything it reports stays out of `m_out` and `m_err`.

Take the file in the current directory as an example. It starts with 9600, the run sets 57600, and the second application must read 57600. If `SaveConfig` silently did nothing, the second application would read 9600 and the test would fail, whereas the present read-only test accepts such a run. I also check that the contents differ from `kOld`, that nothing was printed, and that no settings file has appeared in the other place. The same test runs for the per-user place, where the other place is the current directory.

Inside `Run()` I check that the loaded value is 9600 before it is overwritten, so every test that uses it confirms what it started from. This check alone would be weak if 9600 were also the default for a missing key, which I would still have to look up. That is why the path check and the case with two files do not rest on it.

With a file in both places, the header of the application says that the current directory comes first. I put `kOld` there and a file with COMBAUD=19200 in the per-user place. The run must load 9600. Afterwards the per-user file must be unchanged byte for byte, the current directory's file must have changed, and the next run must read 57600. Had the per-user file been chosen, the check in `Run()` would see 19200 and fail at once.

That last case does not fit the present fixture, whose boolean parameter says where the single file stands. Written with `TEST_P`, it would run twice with the same content. Skipping one value of the parameter would be no clearer. So I split the fixture: a plain base prepares the folders, the environment, the application and the two paths, and `SettingsSave` derives from it together with `WithParamInterface<bool>` and writes its one file. The existing tests keep their names, and `m_strPath` and `Stored()` keep their meaning. `GetParam()` may be used while the fixture is being constructed, so both paths can be ordinary member initializers, placed after the temporary folder they depend on.

One side effect is that the per-user folder now exists even when the file stands in the current directory. That is harmless, since the folder is empty and the tests look for a file, not a folder. I leave out a first run with no settings file at all, because where that file is created is a separate question. The comment at the top should mention the ordinary save as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The end of a run: a read-only settings file is left alone wherever it is found, and a
-// save that fails is told once, with the old file kept whole.
+// The end of a run: a changed setting goes back to the file it was read from, a read-only
+// settings file is left alone wherever it is found, and a save that fails is told once,
+// with the old file kept whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,16 +17,15 @@
 namespace {
 
 const std::string kOld = "; mine\n[PARAMS]\nCOMBAUD=9600\n";
+const std::string kOther = "; other\n[PARAMS]\nCOMBAUD=19200\n";
 
-// The parameter: the file stands in the current directory, else in the per-user place.
-class SettingsSave : public ::testing::TestWithParam<bool> {
+// A run with both places for a settings file in a folder of its own; the test writes the file.
+class SettingsRun : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(m_dir.Path("work"));
         std::filesystem::current_path(m_dir.Path("work"));
-        m_strPath = m_dir.Path(GetParam() ? "work/orxboot.ini" : "cfg/orxboot/orxboot.ini");
-        std::filesystem::create_directories(std::filesystem::path(m_strPath).parent_path());
-        WriteFile(m_strPath, Bytes(kOld));
+        std::filesystem::create_directories(m_dir.Path("cfg/orxboot"));
         m_services.pSockets = nullptr;
         m_app.AttachFront(&m_front);
     }
@@ -34,12 +34,21 @@
     void Run() {
         m_app.LocateSettingsFile("orxboot");
         m_app.LoadConfig();
+        EXPECT_EQ(m_app.Config().m_nComBaud, 9600);  // what kOld says
         m_app.Config().m_nComBaud = 57600;
         m_app.SaveConfig();
     }
-    std::string Stored() const {
+    // COMBAUD as the next run finds it.
+    int32_t NextRunBaud() {
+        CORXBootApp app(m_services);
+        app.AttachFront(&m_sys.front);
+        app.LocateSettingsFile("orxboot");
+        app.LoadConfig();
+        return app.Config().m_nComBaud;
+    }
+    static std::string Contents(const std::string& strPath) {
         std::stringstream ss;
-        ss << std::ifstream(m_strPath, std::ios::binary).rdbuf();
+        ss << std::ifstream(strPath, std::ios::binary).rdbuf();
         return ss.str();
     }
 
@@ -51,8 +60,39 @@
     CORXBootApp m_app{m_services};
     CStream m_out, m_err;
     CHeadlessFront m_front{m_app, m_out.m_pFile, m_err.m_pFile, false, false};
-    std::string m_strPath;
+    const std::string m_strCurrentDirFile = m_dir.Path("work/orxboot.ini");
+    const std::string m_strPerUserFile = m_dir.Path("cfg/orxboot/orxboot.ini");
 };
+
+// The parameter: the file stands in the current directory, else in the per-user place.
+class SettingsSave : public SettingsRun, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsRun::SetUp();
+        WriteFile(m_strPath, Bytes(kOld));
+    }
+    std::string Stored() const { return Contents(m_strPath); }
+
+    const std::string m_strPath = GetParam() ? m_strCurrentDirFile : m_strPerUserFile;
+    const std::string m_strOtherPath = GetParam() ? m_strPerUserFile : m_strCurrentDirFile;
+};
+
+TEST_P(SettingsSave, ChangedSettingIsThereForTheNextRun) {
+    Run();
+    EXPECT_NE(Stored(), kOld);
+    EXPECT_EQ(NextRunBaud(), 57600);
+    EXPECT_FALSE(std::filesystem::exists(m_strOtherPath));
+    EXPECT_EQ(m_out.Text() + m_err.Text(), "");
+}
+
+TEST_F(SettingsRun, FileInTheCurrentDirGoesBeforeThePerUserOne) {
+    WriteFile(m_strCurrentDirFile, Bytes(kOld));
+    WriteFile(m_strPerUserFile, Bytes(kOther));
+    Run();
+    EXPECT_NE(Contents(m_strCurrentDirFile), kOld);
+    EXPECT_EQ(Contents(m_strPerUserFile), kOther);
+    EXPECT_EQ(NextRunBaud(), 57600);
+}
 
 // Root may write any file, so the mode bits decide.
 TEST_P(SettingsSave, FileWithoutWriteBitsIsLeftByteForByte) {
@@ -60,6 +100,9 @@
     Run();
     EXPECT_EQ(Stored(), kOld);
     EXPECT_EQ(m_out.Text() + m_err.Text(), "");
+    // Left alone because it is read-only, not because another file was used.
+    EXPECT_TRUE(std::filesystem::equivalent(m_app.SettingsPath(), m_strPath));
+    EXPECT_TRUE(m_app.SettingsReadOnly());
 }
 
 TEST_P(SettingsSave, FailedSaveIsToldOnceAndKeepsTheOldFile) {
